A content check visits every scene in the build list and every prefab, so the per-file loop is the checker's hot path. The checker tests compare problem lines and file names, so a checker that built a file twice, or rebuilt it for each extra check, would slow every run and still pass. I want the tests to pin the amount of work: one build per file in a full run, no builds of files that were not asked for, one build shared by several extra checks, and no extra checks on broken or missing files. The counts must not depend on timing.

The cost of a content check lies in what happens per file: the checker parses the file, builds it into a scratch world, wakes its components and runs the extra checks. With a full run covering every scene of the build list and every prefab, anything done twice in that loop is paid for across the whole content folder. The tests are where that cost can be held down, because they can state how often each step may happen.

At present they do not state it. The clean-content test compares the default file list with four names, expects no problems and calls Check, but the result it looks at is an empty list. An empty list says nothing about effort. A checker that built scenes/level.json twice and threw the first world away would return the same empty list.

The same holds for the test with broken files. Its expected lines fix which problems are found and in which order, but they do not say whether a file with problems is still handed on to the extra checks. Doing so would be wasted work, and it would also break the promise in the checker's header that extra checks run on the files that loaded cleanly.

I don't want to measure time. A limit in milliseconds depends on the machine and on the temporary folder's disk, so it would either be too loose to catch a doubled build or fail at random. Counts are exact and repeatable, and they name the step that was repeated, so they are the better guard for this loop.

Two counts are enough, and both come from things the tests already have. An extra check receives a CheckedFile, whose File() gives the name as it appears in messages, so a recording check can list each file that reaches that stage. Probe also keeps a static wakeOrder, to which each probe's Awake adds its owner's name. Together they show the calls per file and the builds per file.

The second count matters because the first alone would miss the costly mistake. A checker that builds a file twice but calls the checks once would still give a correct file list. With wakeOrder, a full run over the clean content has to give Crate, Bolt, Bolt: Crate and Bolt for scenes/level.json, then Bolt again for prefabs/bolt.json. If level.json were built and woken twice, the list would have five names, and the comparison would fail.

I put the recording into a fixture method, RecordWork, because six tests need it. It clears both lists and registers its check under the name "work record". AddCheck replaces a check of the same name, so calling RecordWork again within a test simply starts a new count. The lambda captures the fixture, which makes removal essential: the registry is static, and a leftover check would write into a destroyed fixture. TearDown therefore removes "work record" along with the other names.

In the clean-content test I compare the recorded files with names, the list just taken from DefaultFiles. That ties the two together without repeating the four strings: each default file reaches the extra checks once and in the same order. I also check that wakeOrder is still empty before the run, since listing the files should not need to build them. RecordWork comes after that check, because it would otherwise clear the evidence.

For the broken content, level.json has a missing prefab and bad field values, and nut.json has two roots. Under the present lines the test ends with the problem texts. Under the new ones it also expects the recorded files to be scenes/first.json and prefabs/bolt.json. I leave wakeOrder out there, because whether objects of a partly built file wake is a separate question that these tests should not settle by accident.

The test with an explicit list asks for scenes/first.json and scenes/missing.json. Its expected problem line stays as it is, and the recorded list must hold scenes/first.json alone. This does not prove that level.json stays unbuilt, since its undeclared tag would keep it away from the extra checks anyway. That needs a test of its own on clean content.

So one new test checks scenes/level.json alone and expects that one file together with Crate and Bolt. The second Bolt of a full run must be absent, because prefabs/bolt.json is only used through the scene and is not checked as a file itself. Then the same checker looks at scenes/first.json, which holds no probe, and wakeOrder must stay empty. A checker that carried files over from the earlier run would fail there.

Another case is a second extra check. It would be easy to give each check its own freshly built world, and the cost would then grow with the number of checks. The test registers a second check that collects the probes it finds, and expects both checks to run on one build: the second sees Crate and Bolt, and wakeOrder holds the same two names once. With a build per check, wakeOrder would hold four.

The last test adds eight prefabs with one probe each and expects exactly eight more files and eight more names. It is there for growth: a run that rebuilt earlier files whenever it reached a new one might look fine with four files and become expensive with hundreds. I number them with single digits so that name order, which DefaultFiles promises for prefabs, matches the order in which the loop writes them.

These expectations should all hold for the checker as it stands. Its header describes one build into a fresh scratch world followed by the registered checks, and the existing expectation of one Bolt line per file agrees with that. The problem texts that are already compared stay untouched, so the tests only become stricter. What they cannot see is repeated parsing that wakes nothing. Catching that would need a hook in the checker itself, which I don't think is justified here.

@@ -2,8 +2,10 @@
  * Runs the content checker over a small content folder and compares the problem lines it gives
  * with exact expected text. The fixture writes a build list, two scenes and two prefabs without
  * problems; a test then overwrites what it needs, calls Check with a file list or with none, and
- * turns the result into strings with Lines. Extra checks are registered statically and outlive any
- * one checker, so TearDown takes them out again.
+ * turns the result into strings with Lines. Checking runs over all content, so the work per file is
+ * pinned too, by counts and not by time: RecordWork notes the files that reach the extra checks, and
+ * Probe::wakeOrder tells which probes were built and woken. Extra checks are registered statically
+ * and outlive any one checker, so TearDown takes them out again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,8 +50,22 @@
     void TearDown() override {
         Engine::ContentChecker::RemoveCheck("probes count");
         Engine::ContentChecker::RemoveCheck("scratch folder");
+        Engine::ContentChecker::RemoveCheck("work record");
         SceneFixture::TearDown();
     }
+
+    // Starts a new count: from here on checkedFiles lists every file handed to the extra checks, and
+    // Probe::wakeOrder every probe woken. May be called again within a test, since a check of the
+    // same name replaces the one before.
+    void RecordWork() {
+        checkedFiles.clear();
+        Probe::wakeOrder.clear();
+        Engine::ContentChecker::AddCheck("work record", [this](const Engine::CheckedFile& file) {
+            checkedFiles.push_back(file.File());
+        });
+    }
+
+    std::vector<std::string> checkedFiles;
 };
 
 TEST_F(ContentCheckerTest, CleanContentHasNoProblemsAndTheDefaultCoversBuildAndPrefabs) {
@@ -61,7 +77,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"scenes/first.json", "scenes/level.json", "prefabs/bolt.json",
                                                "prefabs/parts/nut.json"}));
     EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(Probe::wakeOrder.empty()) << "listing the files builds none of them";
+    RecordWork();
     EXPECT_TRUE(checker.Check().empty());
+    EXPECT_EQ(checkedFiles, names) << "each file reaches the extra checks once";
+    // Crate and Bolt from level.json, then Bolt from its own file.
+    EXPECT_EQ(Probe::wakeOrder, (std::vector<std::string>{"Crate", "Bolt", "Bolt"}));
     EXPECT_EQ(GetWorld().Scenes().size(), 0u) << "checking loads nothing into the running world";
 }
 
@@ -74,6 +95,7 @@
             "fields": {"count": "two", "target": "ghost"}}]},
         {"prefab": "prefabs/gone.json"}]})");
     Write("prefabs/parts/nut.json", R"({"objects": [{"name": "Nut"}, {"name": "Extra"}]})");
+    RecordWork();
     const std::vector<std::string> lines = Lines(Engine::ContentChecker(content).Check());
     EXPECT_EQ(lines,
               (std::vector<std::string>{
@@ -83,6 +105,8 @@
                   "scenes/level.json: Crate: SceneTests.Probe.target: dangling reference: no object with id "
                   "'ghost' in this file",
                   "prefabs/parts/nut.json: -: objects: a prefab holds exactly one root object, found 2"}));
+    EXPECT_EQ(checkedFiles, (std::vector<std::string>{"scenes/first.json", "prefabs/bolt.json"}))
+        << "no extra check is spent on a file with problems";
 }
 
 // Values of the right type that no body in the world can have are flagged with file, object and
@@ -124,9 +148,11 @@
 // shows that a given list replaces the default one.
 TEST_F(ContentCheckerTest, ChecksGivenFilesOnlyAndNamesMissingOnes) {
     Write("scenes/level.json", R"({"objects": [{"name": "Crate", "tag": "Lava"}]})");
+    RecordWork();
     const std::vector<std::string> lines =
         Lines(Engine::ContentChecker(content).Check({"scenes/first.json", "scenes/missing.json"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"scenes/missing.json: -: -: file not found"}));
+    EXPECT_EQ(checkedFiles, (std::vector<std::string>{"scenes/first.json"}));
 }
 
 // Bolt is reported twice because it is built twice, once as an instance in level.json and once
@@ -145,6 +171,56 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "scenes/level.json: Bolt: SceneTests.Probe.count: a probe must count something",
                          "prefabs/bolt.json: Bolt: SceneTests.Probe.count: a probe must count something"}));
+}
+
+// level.json places the prefab bolt.json, which must not make bolt.json a checked file as well: Bolt
+// wakes once, as the instance in the scene. The second run shows that nothing is carried over.
+TEST_F(ContentCheckerTest, AGivenFileCostsOnlyItsOwnBuild) {
+    const Engine::ContentChecker checker(content);
+    RecordWork();
+    EXPECT_TRUE(checker.Check({"scenes/level.json"}).empty());
+    EXPECT_EQ(checkedFiles, (std::vector<std::string>{"scenes/level.json"}));
+    EXPECT_EQ(Probe::wakeOrder, (std::vector<std::string>{"Crate", "Bolt"}));
+
+    RecordWork();
+    EXPECT_TRUE(checker.Check({"scenes/first.json"}).empty());
+    EXPECT_EQ(checkedFiles, (std::vector<std::string>{"scenes/first.json"}));
+    EXPECT_TRUE(Probe::wakeOrder.empty()) << "the file of the run before was built again";
+}
+
+// A build for each check would wake Crate and Bolt twice here.
+TEST_F(ContentCheckerTest, SeveralExtraChecksShareOneBuildOfAFile) {
+    RecordWork();
+    std::vector<std::string> found;
+    Engine::ContentChecker::AddCheck("probes count", [&](const Engine::CheckedFile& file) {
+        for (const Probe* probe : file.GetWorld().FindAll<Probe>(Engine::Include::Inactive))
+            found.push_back(probe->Owner().Name());
+    });
+    EXPECT_TRUE(Engine::ContentChecker(content).Check({"scenes/level.json"}).empty());
+    EXPECT_EQ(checkedFiles, (std::vector<std::string>{"scenes/level.json"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"Crate", "Bolt"}));
+    EXPECT_EQ(Probe::wakeOrder, (std::vector<std::string>{"Crate", "Bolt"}));
+}
+
+// Each added prefab adds one checked file and one woken probe, however many came before it.
+TEST_F(ContentCheckerTest, WorkGrowsByOneBuildPerAddedPrefab) {
+    std::vector<std::string> files{"scenes/first.json", "scenes/level.json", "prefabs/bolt.json",
+                                   "prefabs/parts/nut.json"};
+    std::vector<std::string> woken{"Crate", "Bolt", "Bolt"};
+    // Single digits, so that the name order of the files is the order they are written in.
+    for (int index = 0; index < 8; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string file = "prefabs/parts/part" + number + ".json";
+        const std::string name = "Part" + number;
+        Write(file, R"({"objects": [{"name": ")" + name +
+                        R"(", "components": [{"type": "SceneTests.Probe"}]}]})");
+        files.push_back(file);
+        woken.push_back(name);
+    }
+    RecordWork();
+    EXPECT_TRUE(Engine::ContentChecker(content).Check().empty());
+    EXPECT_EQ(checkedFiles, files);
+    EXPECT_EQ(Probe::wakeOrder, woken);
 }
 
 // Components woken by a check write into a fresh folder of the check's own, which goes afterwards;
